A mistyped argument to bench_startup, such as `--drwa`, is silently taken as a run count. The benchmark then does a single undrawn run and reports medians that mean little. An argument that is neither `--draw` nor a usable whole number should stop the program with a message and a failing status.

The argument loop in `main` knows one word, `--draw`, and hands everything else to `std::atoi`. That function cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits it does find. `std::max(1, ...)` then turns the 0 into 1, so a typing mistake replaces the default of 41 runs with a single one. This does real harm in a benchmark, because the figures still look like a normal report while the median rests on one sample.

With `--drwa`, the present lines leave `drawPixels` false and set `runs` to 1, so the user loses both the drawing they asked for and the default number of runs. With `10x`, they quietly set `runs` to 10. Under the new lines both arguments print a message that quotes the argument, followed by the usage line, and `main` returns 1. An argument of `10` still gives 10 runs, and `--draw` still only sets its flag.

I use `std::strtol` because it reports where parsing stopped and accepts the same blanks, signs and decimal digits as `std::atoi`. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today. Rejecting only arguments that begin with a dash would catch `--drwa` but still let `10x` through. An empty argument is refused because `end` does not move, and a value above `INT_MAX` is refused before it is narrowed to `int`. That limit needs `<climits>`.

I keep the clamp for genuine numbers, so `0` and `-3` still mean one run, and a later number still overrides an earlier one. The check sits inside the loop, before the temporary paths are built, so a refused argument costs no work there. A test should pin down the failing status for `--drwa`, `10x` and an empty argument, and that `0` is still accepted as one run.

@@ -37,6 +37,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,10 +173,19 @@
     int runs = 41;
     bool drawPixels = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--draw")
+        if (std::string(argv[i]) == "--draw") {
             drawPixels = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        // A mistyped option must not pass for a number of runs.
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value > INT_MAX) {
+            std::fprintf(stderr, "bench_startup: cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [RUNS] [--draw]\n");
+            return 1;
+        }
+        runs = static_cast<int>(std::max(1L, value));
     }
     std::filesystem::path root = std::filesystem::temp_directory_path() / "glint_bench_startup";
     std::filesystem::path game = root / "game", home = root / "home";
